Several of the small marks have damaged outlines. The strike crosshair loses the dark end of its top arm, and the magnifying glass's handle runs over the right edge. In the look tile the iris eats into the lid line. The turn arrow's head covers part of the tile's frame, and the injure icon shows dark blotches between the bone's knobs. These outlines should come out whole, because they keep the marks readable on any ground. Image sizes, file names and aiming points must stay. Crosshair arms and handle may get slightly shorter, and the arrow may move by one pixel.

The five pictures have one fault in common: an outline is computed or layered so that part of it does not survive. In some cases the stroke leaves the image, in others a later shape is painted over it, and in the bone the path itself contains a contour that nobody wants. None of this fails loudly, since QPainter clips and overpaints silently, so it has to be found by working through the numbers.

The crosshair is the plainest case. Its centre is (16, 15) and each arm starts 14 away from it, so the top arm starts at y = 1. The dark pass is 4 wide with round caps, which adds 2 beyond that point and puts the rim at y = -1. The red pass is 2 wide and reaches y = 0. The red therefore touches the upper edge, and the dark rim that should close the arm lies entirely outside the image.

The other three arms do fit: the left one ends exactly at x = 0, the right one at x = 32 and the lower one at y = 31. I could shorten the top arm alone, but then the sight would be lopsided around the point it aims at. I prefer to start all four arms at 13. The top rim then ends at y = 0 with the red starting at y = 1, and the arms still cross the ring of radius 9, whose dark pass reaches out to 11.

In the pointer, the handle of the glass ends at lens + (8, 8), which is (30, 29). Its dark line is 4.5 wide, so the cap reaches x = 32.25 in a picture 32 pixels wide. That is only a quarter of a pixel, but it flattens the end of the rim. Ending the handle at an offset of 7.5 puts the cap at x = 31.75. The dark and the brown line have to share this end point, otherwise the rim becomes uneven.

The same glass has a layering fault. The dark rim has radius 5 and width 1.2, so it covers 4.4 to 5.6 from the centre. The light ring has radius 4 and the same width, so it covers 3.4 to 4.6. Because the light ring is painted second, it takes the band from 4.4 to 4.6 away from the rim. I fill the glass without a pen, then draw the light ring, then the dark rim. Changing the radii would also separate them, but it would alter the design when only the order is wrong.

The eye in the look tile has the same problem in a stronger form. The lid line is 1.2 wide around a path whose top lies at y = 4.5, so at its middle it covers 3.9 to 5.1. The clip follows the path itself and not the inner edge of the stroke. The iris reaches up to 4.4, so from 4.5 downwards it is free to paint over the inner half of the lid line.

Take pixel (12, 4) as an example. With the present order its upper half is lid and its lower half is iris, which gives a bluish mix. With the lid drawn last, the line covers the whole pixel and it takes the lid colour (16, 18, 22). The lower lid, at y = 11.5 against an iris that ends at 11.6, benefits in the same way.

A smaller iris would avoid the overlap, but an iris tucked under the lids is clearly intended. So I fill the eye first with fillPath, which needs no pen, and keep the clip for the iris, the pupil and the highlight. Then I stroke the lid outside the clip. That last step matters: if the clip were still active, only the inner half of the line would be painted a second time. A save and restore pair around the clipped part takes care of it, a pattern that the bone loop already uses.

The turn arrow's arc has radius 5.5 around (10, 10) and ends at 190 degrees, which is at x = 4.58. The head extends 3.4 to each side of that point, almost horizontally, so its outer corner lies at about x = 1.24. The tile's frame occupies x = 1 to 2 on that side, and the yellow corner covers part of it. For the right turn the drawing is mirrored, so the same damage appears at the other edge.

I could narrow the head or shrink the arc, but there is unused room on the opposite side. Moving the ring one pixel to the right puts the head's corner at about 2.24, while the 2.2 wide arc reaches 16.5 + 1.1 = 17.6. Both values are inside the frame's inner edges at 2 and 18. The arrow keeps its size and its thickness, and the mirrored version fits for the same reason.

The bone needs a different kind of repair. Both knobs go into one path, as ellipses of radius 2.8 centred at y = -2.6 and 2.6, so they overlap between y = -0.2 and 0.2. A QPainterPath uses the odd-even rule by default, which makes an area covered twice a hole. united works on filled areas, so it keeps that hole, and the pen then outlines it as a dark spot in the joint. At the point (-9.5, 0) of the bone's own coordinates, which should be plain bone, the present code gives the outline colour.

Besides that, the knobs' overlap ends at x = -8.46 while the shaft starts only at -8, which leaves a tiny gap between them that also gets outlined. Setting the winding rule on the knobs would fill the overlap but not this gap. I unite the two knobs as separate paths, then unite the result with a shaft that starts at x = -9, inside the overlap. I avoid -9.5 because that edge would run exactly through the extreme points of both ellipses, and path clipping is probably more robust without such coincidences. At (-9.5, 0) the nearest outline is then the outer notch at x = -10.54, just over one unit away, so the bone colour shows.

The loop also fills a path called bone that is never passed to the painter. It describes the same half in a second, different way, and leaving it beside a corrected shape would invite someone to repair the wrong one. It goes, and the shape moves into a small function of its own, so the loop only places the two halves. The shift and the turn for the second half stay as they are.

For callers little else changes. The functions keep their signatures, the tool that writes the icons and bitmaps asks for the same pictures, and the documented points (16, 15) for the crosshair and (3, 5) for the pointer stay put. The pictures themselves do differ in some pixels, so any stored reference images would have to be renewed; I do not know whether there are any, and that should be checked.

A test should pin down pixels and not whole pictures, since antialiasing may vary slightly between Qt versions. Pixel (16, 0) of the crosshair should be dark where it is mostly red today, and pixel (12, 4) of the look tile should have the lid colour. For both turn directions, the frame columns beside the head should match the same columns in a row away from it. For the injure icon, the place where (-9.5, 0) lands in each half should be light.

@@ -71,6 +71,30 @@
   const int r = static_cast<int>(70 + 180 * std::min(1.0, t * 1.6));
   const int g = static_cast<int>(210 - 110 * std::max(0.0, t - 0.45) / 0.55);
   return QColor(r, g, 50);
+}
+
+// One half of the broken bone, lying along the x axis: the two knobs on the left, the jagged
+// fracture near the origin.
+QPainterPath boneHalf() {
+  // Each knob is a path of its own. They overlap between y = -0.2 and 0.2, and in a single path
+  // the odd-even rule would make a hole of that area, which united() keeps and the pen outlines.
+  QPainterPath upperKnob;
+  upperKnob.addEllipse(QPointF(-9.5, -2.6), 2.8, 2.8);
+  QPainterPath lowerKnob;
+  lowerKnob.addEllipse(QPointF(-9.5, 2.6), 2.8, 2.8);
+  // The overlap of the knobs ends at x = -8.46. The shaft starts inside it, so that no gap stays
+  // open between the three shapes.
+  QPainterPath shaft;
+  shaft.moveTo(-9, -2.2);
+  shaft.lineTo(-1, -2.2);
+  shaft.lineTo(0.4, -0.8);
+  shaft.lineTo(-1.2, 0.6);
+  shaft.lineTo(0.5, 2.2);
+  shaft.lineTo(-9, 2.2);
+  shaft.closeSubpath();
+  // Uniting the shapes gives one outline round the whole half; drawn separately, their edges
+  // would show where shaft and knobs meet.
+  return upperKnob.united(lowerKnob).united(shaft);
 }
 
 // A rounded opaque tile for the small BMP marks.
@@ -184,12 +208,13 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, 9, 9);
-    // The arms run from 14 to 5 away from the centre: they cross the ring at 9 and leave room for
-    // the dot of radius 2.
-    p.drawLine(c + QPointF(0, -14), c + QPointF(0, -5));
-    p.drawLine(c + QPointF(0, 14), c + QPointF(0, 5));
-    p.drawLine(c + QPointF(-14, 0), c + QPointF(-5, 0));
-    p.drawLine(c + QPointF(14, 0), c + QPointF(5, 0));
+    // The arms run from 13 to 5 away from the centre: they cross the ring at 9 and leave room for
+    // the dot of radius 2. The centre lies 15 below the upper edge and the round cap of the 4 wide
+    // dark line adds 2, so with longer arms the rim of the top one would be cut off.
+    p.drawLine(c + QPointF(0, -13), c + QPointF(0, -5));
+    p.drawLine(c + QPointF(0, 13), c + QPointF(0, 5));
+    p.drawLine(c + QPointF(-13, 0), c + QPointF(-5, 0));
+    p.drawLine(c + QPointF(13, 0), c + QPointF(5, 0));
   }
   p.setPen(QPen(QColor(24, 20, 20), 1));
   p.setBrush(QColor(255, 230, 80));
@@ -218,19 +243,26 @@
   const QPointF lens(22, 21);
   // The handle comes before the glass, so that the lens is painted over the round cap at its inner
   // end.
+  // The outer end lies at x = 29.5. The dark cap adds 2.25 and so stays inside the 32 pixels.
+  const QPointF handleStart = lens + QPointF(4, 4);
+  const QPointF handleEnd = lens + QPointF(7.5, 7.5);
   p.setPen(QPen(QColor(20, 20, 24), 4.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(lens + QPointF(4, 4), lens + QPointF(8, 8));
+  p.drawLine(handleStart, handleEnd);
   p.setPen(QPen(QColor(150, 100, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(lens + QPointF(4, 4), lens + QPointF(8, 8));
+  p.drawLine(handleStart, handleEnd);
   QRadialGradient glass(lens + QPointF(-1.5, -1.5), 6);
   glass.setColorAt(0, QColor(230, 246, 255, 230));
   glass.setColorAt(1, QColor(120, 170, 220, 200));
-  p.setPen(QPen(QColor(20, 20, 24), 1.2));
+  p.setPen(Qt::NoPen);
   p.setBrush(glass);
   p.drawEllipse(lens, 5, 5);
   p.setPen(QPen(QColor(200, 200, 190), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(lens, 4, 4);
+  // The light ring reaches out to 4.6 and the dark rim in to 4.4, so the rim goes last to keep
+  // its full width.
+  p.setPen(QPen(QColor(20, 20, 24), 1.2));
+  p.drawEllipse(lens, 5, 5);
   p.end();
   return finishedIcon(image);
 }
@@ -263,11 +295,10 @@
   eye.moveTo(4, 8);
   eye.quadTo(12, 1, 20, 8);
   eye.quadTo(12, 15, 4, 8);
-  p.setPen(QPen(QColor(16, 18, 22), 1.2));
-  p.setBrush(QColor(250, 250, 244));
-  p.drawPath(eye);
-  // From here on, painting is confined to the eye. The iris reaches up to y = 4.4 while the lid's
-  // middle is at 4.5, so the clip trims it there.
+  p.fillPath(eye, QColor(250, 250, 244));
+  // Until the restore, painting is confined to the eye. The iris reaches up to y = 4.4 while the
+  // lid's middle is at 4.5, so the clip trims it there.
+  p.save();
   p.setClipPath(eye);
   QRadialGradient iris(QPointF(11.5, 7.5), 4);
   iris.setColorAt(0, QColor(120, 190, 240));
@@ -279,6 +310,12 @@
   p.drawEllipse(QPointF(12, 8), 1.6, 1.6);
   p.setBrush(QColor(255, 255, 255));
   p.drawEllipse(QPointF(10.8, 6.8), 0.8, 0.8);
+  p.restore();
+  // The lid line is centred on the clip's edge, so its inner half lies where the iris may paint.
+  // It is drawn last, and without the clip, to show in its full width.
+  p.setPen(QPen(QColor(16, 18, 22), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(eye);
   return image;
 }
 
@@ -295,7 +332,10 @@
   }
   // A three-quarter turn ending in an arrow head: anticlockwise for the left turn.
   QPainterPath arc;
-  const QRectF ring(4.5, 4.5, 11, 11);
+  // The ring sits one pixel right of the middle to make room for the head, which stands out 3.4
+  // from the arc's end. The arrow then spans x = 2.2 to 17.6 and keeps off the tile's frame, which
+  // takes up 1 to 2 and 18 to 19.
+  const QRectF ring(5.5, 4.5, 11, 11);
   // Qt counts angles anticlockwise from three o'clock, so the arc starts at the lower right,
   // passes over the top and ends at 190 degrees, on the left. arcMoveTo keeps the path from
   // starting with a line out of the origin.
@@ -368,30 +408,7 @@
       // opposite directions and opens the gap.
       if (half == 1) p.rotate(180);
       p.translate(-1.2, 0);
-      QPainterPath bone;
-      bone.moveTo(-1, -2.2);
-      bone.lineTo(-7.5, -2.2);
-      bone.addEllipse(QPointF(-9.5, -2.6), 2.8, 2.8);
-      bone.addEllipse(QPointF(-9.5, 2.6), 2.8, 2.8);
-      bone.moveTo(-7.5, 2.2);
-      bone.lineTo(0.5, 2.2);
-      bone.lineTo(-0.5, 0.6);
-      bone.lineTo(1.2, -0.8);
-      bone.closeSubpath();
-      QPainterPath shaft;
-      shaft.moveTo(-8, -2.2);
-      shaft.lineTo(-1, -2.2);
-      shaft.lineTo(0.4, -0.8);
-      shaft.lineTo(-1.2, 0.6);
-      shaft.lineTo(0.5, 2.2);
-      shaft.lineTo(-8, 2.2);
-      shaft.closeSubpath();
-      QPainterPath ends;
-      ends.addEllipse(QPointF(-9.5, -2.6), 2.8, 2.8);
-      ends.addEllipse(QPointF(-9.5, 2.6), 2.8, 2.8);
-      // Uniting the shapes first gives one outline round the whole half; drawn separately, their
-      // edges would show where shaft and ends meet.
-      p.drawPath(ends.united(shaft));
+      p.drawPath(boneHalf());
       p.restore();
     }
   }
